The release tests for run-time type records can pass when release is wrong. They compare live counts, which show that a string or array is gone but not how many references were dropped. In the nested record test the dynamic array has text only in its middle element, and nothing is checked after the second finalize. We want these tests to fail on a reference dropped twice or missed, in attributes and nested values alike. Also cover a record finalized twice in place while its array is shared, and a pointer that does not own its target.

The tests at the end of this file are about ownership: an attribute value, a record field or an owning pointer holds a reference, and releasing the holder must drop it. They judge the result by `StrLiveCount` and `DynArrLiveCount`, taken at the start and compared after the release. That comparison answers whether the strings and arrays are gone. It does not answer how many references were dropped on the way.

The difference matters because each string in these tests has a single reference. Once that reference is dropped, a further release acts on a handle that is already dead. For arrays, `DynArrRelease` is documented to ignore stale handles, so a second release leaves no trace in the live count. For strings, a checked build stops the program on such a handle, but an unchecked build probably shows nothing. A test whose name says the contents are released once should not depend on the build kind for that.

The second weakness is in what the nested record test fills. The dynamic array has three elements of 4 bytes, and the only one given a string is at byte 4, the middle one. The other two hold handle 0, for which release does nothing. A finalizer that starts at element 1, or stops before the last element, passes today. Boundary mistakes in a loop over elements are the likeliest ones, so the ends are where text is needed most.

The third weakness is the last line of that test. `FinalizeValue(pointer, ptr)` runs a second time with the comment that nothing is left to release, and then the test ends. A crash would be noticed, but a wrong count would not.

The remedy is for the test to hold a reference of its own. I create one string, called `kept`, and every value that stores it first takes a reference with `StrAddRef`. After the holder is released, `StrRefCount(kept)` must be exactly 1. A higher number means that a slot was missed, and anything else means that a reference was dropped too often. This needs only functions that the string store already declares, and it works the same in every build.

I considered giving every slot its own text and relying on the live count. That would find missed slots, but it would still miss a double release, because each text would again have only one reference. The strings "a", "b", "c" and "1.0" stay as they are, since they still check that a sole reference really ends its string. The shared string adds the other half of the check.

In the nested record test, `kept` goes into the static array element at offset 5 and into the dynamic array at bytes 0 and 8. Creation gives it one reference and the three slots add three, so `StrRefCount(kept)` is 4 and the live count is `strings + 4`. After the pointer is finalized, the count must be 1 and the live count `strings + 1`, because the test still holds the string.

Suppose a finalizer skips the last array element. Under the present lines that element holds 0, so the live count returns to `strings` and the test passes. Under the new lines, `kept` is left with 2 references, and the check for 1 fails. Suppose instead that the finalizer visits one of the `kept` slots twice. Then four references are dropped instead of three, the string is freed while the test still counts on it, and the live count comes out as `strings` rather than `strings + 1`.

After the second finalize I repeat the checks on the reference count and on both live counts. Before it, I also check that `p.Owner` is still true. The contract of `FinalizeValue` says that a pointer keeps its target type and owner flag with a nil target. That makes the second call a meaningful case: the value still claims ownership, and only the nil target stops it from releasing again. At the end the test drops its own reference, and the live count must be `strings`, so the original condition is still demanded.

The attribute test gets the same treatment. At present it has one attribute with one value, so it cannot show whether every value of every attribute is released. I add a second value to the first attribute and one value to a second attribute, both sharing `kept`. Inside the scope the live count is `before + 2` and `kept` has 3 references. When `rec` goes out of scope, 1 reference must remain. If only the first attribute were cleaned up, 2 would remain and the test would fail.

Finalizing through an owning pointer also frees the record's heap data, so the test cannot look at the fields afterwards. A separate case therefore finalizes a record in a local buffer. It consists of a U8, a string at offset 1 and an array handle at offset 5, for a size of 9. Both handles must read 0 after the first `FinalizeValue`, and a second call must change no count.

The same case keeps a second reference to the array. Dropping the record's reference must leave the array with a count of 1 and must not touch its elements. With two elements, the record's own field and the test all holding `kept`, its count starts at 4 and must be 3 after the record is finalized, in both rounds. A finalizer that releases elements whenever any holder lets go would take it down to 1. The test then calls `DynArrRelease` with `FinalizeDynArrayElements` and the string type, which is the documented way to release the last reference, and `kept` must fall to 1.

The last case is a pointer with `Owner` false. The nested record test finalizes only an owning pointer, so a finalizer that ignores the flag would pass it. Here the target is a local string value with a single reference. After the pointer is finalized, `StrRefCount(text)` must still be 1 and the handle in the target must be unchanged. The target is then finalized directly, and the live count must return to its starting value. I do not check what the borrowed pointer itself holds afterwards, because that is a separate rule.

The opening comment says that these tests compare live counts, which would no longer describe them fully. It should also say why they hold references of their own, so that nobody later simplifies `kept` away as redundant. All expectations follow from the documented rules for reference counts and for `FinalizeValue`, so no program code should need to change. I still have to run the whole set in a checked and an unchecked build, since the two take different paths when strings are released.

@@ -4,7 +4,9 @@
  * leaves the answer in lastAccepted; components are therefore made before the types that use them,
  * and the flag is read before another type overwrites it. The tests at the end store owned strings
  * and arrays at packed offsets, release the holder and compare the global live counts with those
- * taken at the start.
+ * taken at the start. They also hold references of their own to some of these values: a live count
+ * shows only whether a value is gone, while the reference count that is left shows how many
+ * references the holder dropped.
  */
 #include "script/vm/type_records.h"
 
@@ -242,6 +244,9 @@
 
 TEST(TypeRecords, FreeingARecordFreesItsAttributes) {
     size_t before = StrLiveCount();
+    // The test holds the first reference to this string. The count left at the end shows a value
+    // that was missed or released twice.
+    const StrHandle kept = StrCreate("kept");
     TypeBuilder t;
     TPSTypeRec* str = t.Base(BaseTypeAString);
     {
@@ -251,13 +256,27 @@
         // The reference StrCreate returns passes to the attribute value, so nothing here releases
         // it; the end of rec's scope must. str belongs to the builder and outlives rec.
         StoreValue<StrHandle>(ItemData(a->NewAttributeValue(str)), StrCreate("1.0"));
-        EXPECT_EQ(StrLiveCount(), before + 1);
-    }
+        // A second value of this attribute and the value of another attribute share the kept
+        // string, so each of them must drop one reference.
+        TPSRuntimeAttribute* second = rec.Attributes().NewAttribute();
+        second->SetAttribType("AUTHOR");
+        for (TPSRuntimeAttribute* holder : {a, second}) {
+            StrAddRef(kept);
+            StoreValue<StrHandle>(ItemData(holder->NewAttributeValue(str)), kept);
+        }
+        EXPECT_EQ(StrLiveCount(), before + 2);
+        EXPECT_EQ(StrRefCount(kept), 3u);
+    }
+    EXPECT_EQ(StrRefCount(kept), 1u);
+    EXPECT_EQ(StrLiveCount(), before + 1);
+    StrRelease(kept);
     EXPECT_EQ(StrLiveCount(), before);
 }
 
 TEST(TypeRecords, FinalizeReleasesNestedContentsOnce) {
     size_t strings = StrLiveCount(), arrays = DynArrLiveCount();
+    // Held by the test as well, so that its count shows a slot missed or released twice.
+    const StrHandle kept = StrCreate("kept");
     TypeBuilder t;
     TPSTypeRec* str = t.Base(BaseTypeAString);
     auto* strArr = t.DynArray(str);
@@ -271,21 +290,86 @@
     DynArrHandle arr = DynArrCreate(3, 4);
     StoreValue<StrHandle>(DynArrData(arr) + 4, StrCreate("c"));
     StoreValue<DynArrHandle>(data + 13, arr);
-    EXPECT_EQ(StrLiveCount(), strings + 3);
+    // The kept string fills the other string slots: the static array's first element and both
+    // ends of the dynamic array, where a loop with a wrong bound would miss it.
+    for (uint8_t* slot : {data + 5, DynArrData(arr), DynArrData(arr) + 8}) {
+        StrAddRef(kept);
+        StoreValue<StrHandle>(slot, kept);
+    }
+    EXPECT_EQ(StrLiveCount(), strings + 4);
+    EXPECT_EQ(StrRefCount(kept), 4u);
 
     // A pointer owning a copy of the record releases it with itself.
     TPSTypeRec* ptr = t.Base(BaseTypePointer);
     uint8_t pointer[12] = {};
     WritePointerValue(pointer, {data, rec, true});
     FinalizeValue(pointer, ptr);
-    EXPECT_EQ(StrLiveCount(), strings);
+    EXPECT_EQ(StrRefCount(kept), 1u);
+    EXPECT_EQ(StrLiveCount(), strings + 1);
     EXPECT_EQ(DynArrLiveCount(), arrays);
     PointerFields p = ReadPointerValue(pointer);
     EXPECT_EQ(p.Target, nullptr);
     // Finalizing clears the target but keeps its type; the nil target makes the second call
     // harmless.
     EXPECT_EQ(p.TargetType, rec);
+    EXPECT_TRUE(p.Owner);  // still set, so only the nil target prevents a second release
     FinalizeValue(pointer, ptr);  // nothing left to release
+    EXPECT_EQ(StrRefCount(kept), 1u);
+    EXPECT_EQ(StrLiveCount(), strings + 1);
+    EXPECT_EQ(DynArrLiveCount(), arrays);
+    StrRelease(kept);
+    EXPECT_EQ(StrLiveCount(), strings);
+}
+
+// A record finalized where it lies is left with nil handles, so a second call drops nothing. Its
+// array has another holder here and must keep its elements until that one lets go too.
+TEST(TypeRecords, FinalizingARecordTwiceDropsItsReferencesOnce) {
+    size_t strings = StrLiveCount(), arrays = DynArrLiveCount();
+    TypeBuilder t;
+    TPSTypeRec* str = t.Base(BaseTypeAString);
+    // Packed offsets: U8 at 0, string at 1, array handle at 5, end at 9.
+    auto* rec = t.Record({t.Base(BaseTypeU8), str, t.DynArray(str)});
+    ASSERT_EQ(rec->RealSize, 9u);
+    uint8_t data[9];
+    InitializeValue(data, rec);
+    const StrHandle kept = StrCreate("kept");
+    const DynArrHandle arr = DynArrCreate(2, 4);
+    for (uint8_t* slot : {data + 1, DynArrData(arr), DynArrData(arr) + 4}) {
+        StrAddRef(kept);
+        StoreValue<StrHandle>(slot, kept);
+    }
+    ASSERT_TRUE(DynArrAddRef(arr));
+    StoreValue<DynArrHandle>(data + 5, arr);
+
+    for (int round = 1; round <= 2; ++round) {
+        FinalizeValue(data, rec);
+        EXPECT_EQ(LoadValue<StrHandle>(data + 1), 0u) << round;
+        EXPECT_EQ(LoadValue<DynArrHandle>(data + 5), 0u) << round;
+        EXPECT_EQ(DynArrRefCount(arr), 1) << round;
+        EXPECT_EQ(StrRefCount(kept), 3u) << round;  // the test and the two elements
+    }
+    DynArrRelease(arr, FinalizeDynArrayElements, str);
+    EXPECT_EQ(DynArrLiveCount(), arrays);
+    EXPECT_EQ(StrRefCount(kept), 1u);
+    StrRelease(kept);
+    EXPECT_EQ(StrLiveCount(), strings);
+}
+
+TEST(TypeRecords, FinalizingABorrowingPointerLeavesItsTargetAlone) {
+    size_t strings = StrLiveCount();
+    TypeBuilder t;
+    TPSTypeRec* str = t.Base(BaseTypeAString);
+    TPSTypeRec* ptr = t.Base(BaseTypePointer);
+    const StrHandle text = StrCreate("borrowed");
+    uint8_t target[4];
+    StoreValue<StrHandle>(target, text);
+    uint8_t pointer[12] = {};
+    WritePointerValue(pointer, {target, str, false});
+    FinalizeValue(pointer, ptr);
+    EXPECT_EQ(StrRefCount(text), 1u);
+    EXPECT_EQ(LoadValue<StrHandle>(target), text);
+    FinalizeValue(target, str);  // the target's own holder releases it
+    EXPECT_EQ(StrLiveCount(), strings);
 }
 
 }  // namespace
